The desktop test of the isolated active window captures one orange window. No window in the white or black of the backdrops themselves is tried, although those colours are the hardest to tell from the backdrop. The checks are also loose. The picture's own colour is compared at the centre pixel, and a backdrop counts as seen from a point beside the window, even if it covers the window. We want white and black windows tested as strictly as the orange one, the whole client area accounted for in the picture, and the window seen in front of its backdrops.

The present test shows a window of `kBehind`, puts a 400 by 300 window of `kTarget` over it, and captures that window while a watcher thread looks at the screen. `kTarget` is 0xC08030, which differs from white and from black in every channel. The only test body in this fixture passes that one colour to `ShowForeign`, so a window that shares its colour with a backdrop is never captured here.

That gap matters because of how the isolation works. The window is seen once over white and once over black. A pixel that is the same both times is opaque, and a pixel that follows the backdrop is transparent. For a white window the opaque pixel is 0xFFFFFF over both backdrops, and during the white phase nothing separates the window from what surrounds it. A mistake that treats a pixel equal to the backdrop as empty would leave the orange window intact and make a white or a black one vanish. The orange colour cannot expose that mistake.

The watcher has a weakness of its own. It waits until the pixel at `margin`, 20 pixels left of the window's client area, is 0xFFFFFF, and later until it is 0x000000. Suppose the backdrop lies over the window instead of below it. The pixel at `margin` is then still white, so `sawWhite` becomes true although the window is hidden. With the new condition, a second point 40 pixels inside the client area must show the window's colour while `margin` shows the backdrop. For the orange window that means 0xFFFFFF beside it and 0xC08030 inside it, and a hidden window fails the wait.

I put both reads into one condition of `WaitUntil` instead of checking the inner point once after the margin has turned white. If the server shows a short intermediate state while the windows are being stacked, a single read could catch it, whereas the wait simply polls again. I also keep the inner point away from the window's centre, because the test clicks the window to activate it and I prefer not to depend on how a screen read treats the pointer.

For a white window the inner point proves nothing during the white phase, since window and backdrop are both 0xFFFFFF. The black phase makes up for it: `margin` must be 0x000000 while the inner point is still 0xFFFFFF. For a black window the roles are swapped, and the white phase is the one that tells. So each colour has at least one phase in which a backdrop over the window is noticed, and the condition needs no special case.

The picture check is thin as well. Besides the lower and upper limits on the size and the absence of `kBehind`, the lines there compare one pixel, the centre, with `kTarget`. If the lower third of the window came out in some wrong colour other than 0x3060C0, the centre would still be 0xC08030 and these lines would pass. I add a count of the window's colour over the whole picture, which must reach `target.width * target.height`, that is 120000. With a third of the client area wrong, about 80000 pixels remain and the check fails.

The count has to be a lower bound and not an equality, because the picture includes the window's frame, and the frame may contain white or black pixels of its own. It also covers a trap with the black window. `Picture` drops the alpha channel, so a transparent pixel may read as black too. But the picture is trimmed to where it is opaque, so a black window lost to transparency would probably leave only its frame or nothing, far fewer than 120000 pixels.

All three colours need the same steps, so I move the body into a member function of the fixture that takes the colour, and each test calls it once. The alternative is a loop over the colours inside one test, but then windows titled "Target" from earlier rounds would still be around when the lookup by that name runs. Separate tests also keep their own screenshots, because those are named after the test. The fixture therefore has to become a class derived from `CaptureDesktopTest` instead of an alias. The function returns void, so the `ASSERT_TRUE` in it remains valid, and since each test does nothing after the call, an early return skips nothing else.

The existing test keeps its name and its orange window. The last checks of the body, that `margin` shows `kBehind` again and that the window is not kept above the others, now run for the white and the black window too. One thing still has to be checked on a real run: that each backdrop stays up long enough for two pixel reads instead of one. I expect it does, since the program sleeps while a backdrop shows and the reads are single pixels.

@@ -1,8 +1,9 @@
 // A window of another program isolated on the backdrops on a real X
 // server: our backdrop goes directly below that window, shows white and
 // then black behind it while the program's code paints between sleeps, and
-// the picture holds the window without what lay behind it. The other
-// program's window is never left above the others.
+// the picture holds the window without what lay behind it, also when the
+// window has the colour of one of the backdrops. The other program's
+// window is never left above the others.
 
 #include "desktop/capture/capture_desktop_support.h"
 
@@ -16,14 +17,22 @@
 
 constexpr std::uint32_t kBehind = 0x3060C0;
 constexpr std::uint32_t kTarget = 0xC08030;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 
-using IsolationOnDesktopTest = CaptureDesktopTest;
+class IsolationOnDesktopTest : public CaptureDesktopTest {
+protected:
+    // Captures another program's active window of `colour` that lies over
+    // one of kBehind; checks the backdrops, the picture and what is left
+    // on the screen.
+    void CheckIsolationOf(std::uint32_t colour);
+};
 
-TEST_F(IsolationOnDesktopTest, TheActiveWindowOfAnotherProgramIsTakenOverItsBackdropsWithoutWhatLiesBehind) {
+void IsolationOnDesktopTest::CheckIsolationOf(std::uint32_t colour) {
     const RootPoint origin = Desktop().PrimaryOrigin();
     ShowForeign("Behind", kBehind, origin.x + 100, origin.y + 100, 1000, 700);
     const RootRect target{origin.x + 350, origin.y + 300, 400, 300};
-    ShowForeign("Target", kTarget, target.x, target.y, target.width, target.height);
+    ShowForeign("Target", colour, target.x, target.y, target.width, target.height);
     std::optional<XWindow> client;
     ASSERT_TRUE(WaitUntil([&] { return (client = Desktop().FindClientByName("Target")).has_value(); }));
     // Active, as the window the user works in.
@@ -36,11 +45,18 @@
 
     // Beside the window, inside the margin the backdrop reaches.
     const RootPoint margin{target.x - 20, target.y + 150};
+    // In the window, away from the pointer: the backdrop must not cover it.
+    const RootPoint inside{target.x + 40, target.y + 40};
+    const auto seenBehind = [&](std::uint32_t backdrop) {
+        return WaitUntil([&] {
+            return Desktop().Pixel(margin.x, margin.y) == backdrop && Desktop().Pixel(inside.x, inside.y) == colour;
+        });
+    };
     std::atomic<bool> sawWhite{false}, sawBlack{false};
     std::thread watcher([&] {
-        sawWhite = WaitUntil([&] { return Desktop().Pixel(margin.x, margin.y) == 0xFFFFFFu; });
+        sawWhite = seenBehind(kWhite);
         if (sawWhite) Shot("white-backdrop");
-        sawBlack = WaitUntil([&] { return Desktop().Pixel(margin.x, margin.y) == 0x000000u; });
+        sawBlack = seenBehind(kBlack);
         if (sawBlack) Shot("black-backdrop");
     });
     std::vector<std::uint8_t> png;
@@ -59,7 +75,10 @@
     EXPECT_LT(picture.Width(), target.width + 64);
     EXPECT_LT(picture.Height(), target.height + 64);
     EXPECT_EQ(picture.Count(0, 0, picture.Width(), picture.Height(), kBehind), 0) << "the window behind shows";
-    EXPECT_EQ(picture.At(picture.Width() / 2, picture.Height() / 2), kTarget);
+    EXPECT_EQ(picture.At(picture.Width() / 2, picture.Height() / 2), colour);
+    // The whole client area; the frame may add pixels of the same colour.
+    EXPECT_GE(picture.Count(0, 0, picture.Width(), picture.Height(), colour), target.width * target.height)
+        << "part of the window is missing or has another colour";
     // Placed where the window is on the screen.
     const RootPoint placed = Root(POINT{info.imageInfo.screenLeft, info.imageInfo.screenTop});
     EXPECT_LE(placed.x, target.x);
@@ -72,5 +91,19 @@
     EXPECT_FALSE(IsKeptAbove(Desktop(), *client));
 }
 
+TEST_F(IsolationOnDesktopTest, TheActiveWindowOfAnotherProgramIsTakenOverItsBackdropsWithoutWhatLiesBehind) {
+    CheckIsolationOf(kTarget);
+}
+
+// Only the black backdrop tells this window from what surrounds it.
+TEST_F(IsolationOnDesktopTest, AWhiteWindowIsTakenWholeThoughOneBackdropIsWhite) {
+    CheckIsolationOf(kWhite);
+}
+
+// Only the white backdrop tells this window from what surrounds it.
+TEST_F(IsolationOnDesktopTest, ABlackWindowIsTakenWholeThoughOneBackdropIsBlack) {
+    CheckIsolationOf(kBlack);
+}
+
 }  // namespace
 }  // namespace desktop
